The reference BP+OSD decoder exists to be compared byte for byte with the engine, yet its message passing and elimination are tuned for speed: fixed-width summation kernels chosen by qubit degree, a two-minimum trick with an argmin, and partial-row elimination. A reader has to verify each shortcut before trusting the result. Rewrite these parts so that the code reads like the min-sum and OSD-0 definitions it stands for. Posteriors, corrections and return values must stay bit-identical, including for NaN messages and syndrome bytes other than 0 and 1. A slower reference is acceptable.

The value of this decoder lies in being obviously right. The engine's defined preset has to reproduce it byte for byte, and nothing in src/ uses it, so its speed matters only to the tests. The present lines still read like production code. A maintainer who sees a mismatch between the two decoders first has to convince himself that the shortcuts here are sound. If the engine uses similar shortcuts, which is probable, a shared misconception could even pass unnoticed.

The qubit side is the clearest case. `update_qubit_messages` picks `qubit_messages_fixed` with a width of 4, 8 or 16, or falls back to `qubit_messages_any` above 16. The fixed version advances W sums together and adds 0.0 where a term should be skipped. That is correct only because of an argument about negative zero, which the comment has to spell out. The fallback, by contrast, is the definition itself: start at the prior and add every message except the one at position j. So the file holds two implementations of one formula, and the harder one serves the small degrees.

I want one helper, `qubit_sum`, that starts at the prior, walks the qubit's list in order and leaves out one position. The outgoing message at position j leaves out j. The posterior leaves out nothing, which I express by passing `kNoIndex`, a value that no position can reach because slot counts stay below it. `update_posterior` contains the same walk today, so both can share the helper, and the relation between message and posterior becomes visible.

Computing the posterior once and subtracting each message's own term would be shorter still, but the existing comment rules it out. In symmetric codes the sums often cancel to exactly zero, and one rounding step would then decide a sign. I therefore keep the term-by-term order and the comment that explains it, because the order of the additions is part of the reference result.

Take a prior of 2 and incoming messages 1, -3 and 0.5. Today the width 4 kernel computes four sums and copies three: -0.5, 3.5 and 0. With the helper, position 0 gives 2 - 3 + 0.5 = -0.5, position 1 gives 2 + 1 + 0.5 = 3.5, and position 2 gives 2 + 1 - 3 = 0. The posterior is 0.5 in both versions. In general the two agree bit for bit because adding 0.0 changes only a negative zero, and a sum starting at this prior never becomes one.

The check side has a similar shortcut. `update_check_messages` makes one pass that collects the overall sign, `min1`, `min2` and `argmin`, then a second pass that removes each slot's own contribution: the sign by another exclusive or, the magnitude by choosing `min2` when the slot is the argmin. It is a well-known method, but ties, NaN values and checks with a single slot all need separate thought. The definition is simply the sign product and the minimum over the other slots, so I compute exactly that with an inner walk for each slot.

With incoming messages 3, -1 and 2 on a quiet check, the present code ends with `min1` 1, `min2` 2 and `argmin` 1, and sends -1, 2 and -1. The direct walk sees -1 and 2 for the first slot and sends -1, sees 3 and 2 for the second and sends 2, and sees 3 and -1 for the third and sends -1. If the syndrome byte is 1, all three signs flip in both versions. I fold that in by starting the sign from `fired`.

NaN needs care, because a NaN error rate yields a NaN prior. Today a NaN magnitude is never `lowest`, and `std::min(min2, mag)` returns its first argument when the comparison is false, so NaN never reaches either minimum. Its sign test is false as well. For messages NaN and 4 the check therefore sends 4 to the first slot and `kBpLoneCheckMessage` to the second. The plain comparison `mag < smallest` behaves the same way: it rejects NaN, and the infinite start value then turns into the lone-check message. I state this rule in the function's comment so that nobody replaces the comparison with something that propagates NaN.

Two other rules stay as they are. A slot whose source is `kNoIndex` neither contributes nor receives a message. Exclusion goes by slot and not by qubit, so when a check lists a qubit twice, the second occurrence still counts among the others of the first. The present argmin is a slot position too, so the results agree there.

For OSD, `fill_augmented` is documented as placing H[c][order[i]] in bit i of row c, but it gets there by scattering the qubit slot lists into rows. The code object already carries H as `parity_matrix`, with a 1 wherever a check contains a qubit, so I read that entry directly. For a check containing qubits 0 and 2, the order 2, 0, 1 and a syndrome byte of 3, both versions set bits 0 and 1 for the columns and bit 3 for the syndrome. A qubit repeated in a check sets its bit once either way. The syndrome still goes through bit 0, unlike the message passing, which takes only the byte 1 as fired.

In `add_column`, the swap and the exclusive or start at the word holding column i, since the bits further left are zero in the pivot row. The row it may be swapped with also lies at or below the pivot counter, so it is zero in those columns too. Working on whole rows therefore yields the same matrix without that argument. I keep the packed rows and the elimination that continues from column to column, because solving afresh for each wider column set would cost far more and `OsdWorkspace` is laid out for packed rows.

The widening loop can also be said once. At present a `for` loop takes the first `initial` columns and a `while` loop continues until the system is consistent. A single condition, `used < initial || !elim.consistent()`, covers both. The `used == nq` test cannot fire during the first phase, because `initial` is at most `nq`. The fallback to the hard decision is therefore reached in the same cases as before.

The price is time. Check messages become quadratic in the check's length, and filling the matrix reads one byte per check and qubit pair. For the small codes that tests probably use, that seems acceptable. One consequence deserves a mention: a run with a latency budget may fit fewer iterations into the same number of milliseconds. Such results depend on the clock already, so no test can rely on an exact count between the two extremes. Runs without a budget, such as the trainer test that asks `bp_decode` for 7 iterations, get the same values as today.

The comparison against the engine already pins down the output, so it should pass unchanged. The cases worth having in it are a qubit of degree above 16, tied magnitudes within a check, a check with a single qubit, a repeated qubit, a NaN error rate, and a syndrome byte of 3. I also put a short comment at the top of the namespace that says why the code is plain, so that a later reader does not bring the kernels back as an optimisation.

@@ -6,6 +6,11 @@
 #include <limits>
 #include <string>
 
+// The engine is compared with this code byte for byte, so its steps are
+// written the way they are defined, not the way they run fastest: a reader
+// should be able to check them against the formulas without a proof. OSD keeps
+// two economies, packed rows and an elimination that continues from column to
+// column. The order of every floating-point sum is part of the result.
 namespace vornex::bp_osd_reference {
 
 namespace {
@@ -92,83 +97,54 @@
 
 namespace {
 
+// L + the incoming messages of qubit q, added in list order, leaving out
+// position `skip` (kNoIndex leaves out none).
+double qubit_sum(const BpOsdCode& code, size_t q, double prior, const double* c2v, uint32_t skip) {
+    const auto [off, len] = code.qubit_offsets[q];
+    double sum = prior;
+    for (uint32_t k = 0; k < len; ++k)
+        if (k != skip) sum += c2v[code.qubit_slot_source[off + k]];
+    return sum;
+}
+
 // v2c[q, j] = L + sum of the qubit's incoming messages except position j,
 // summed term by term in list order rather than as total minus own term:
 // in symmetric codes such sums often cancel to exactly zero, where one
 // rounding step would decide the sign of every message the check sends.
-//
-// For small degrees all W sums advance together, adding 0.0 in place of the
-// skipped term. That leaves every sum bit-identical (x + 0.0 == x for every
-// x except -0.0, and a sum that starts at the prior never becomes -0.0) while
-// the fixed-width inner loop vectorises.
-template <uint32_t W>
-void qubit_messages_fixed(const uint32_t* src, uint32_t len, double prior, const double* c2v, double* out) {
-    double sums[W];
-    for (uint32_t j = 0; j < W; ++j) sums[j] = prior;
-    for (uint32_t k = 0; k < len; ++k) {
-        const double x = c2v[src[k]];
-        for (uint32_t j = 0; j < W; ++j) sums[j] += j == k ? 0.0 : x;
-    }
-    for (uint32_t j = 0; j < len; ++j) out[j] = sums[j];
-}
-
-void qubit_messages_any(const uint32_t* src, uint32_t len, double prior, const double* c2v, double* out) {
-    for (uint32_t j = 0; j < len; ++j) {
-        double sum = prior;
-        for (uint32_t k = 0; k < len; ++k)
-            if (k != j) sum += c2v[src[k]];
-        out[j] = sum;
-    }
-}
-
 void update_qubit_messages(const BpOsdCode& code, double prior, const double* c2v, double* v2c) {
-    for (const auto& [off, len] : code.qubit_offsets) {
-        const uint32_t* src = code.qubit_slot_source.data() + off;
-        if (len <= 4)
-            qubit_messages_fixed<4>(src, len, prior, c2v, v2c + off);
-        else if (len <= 8)
-            qubit_messages_fixed<8>(src, len, prior, c2v, v2c + off);
-        else if (len <= 16)
-            qubit_messages_fixed<16>(src, len, prior, c2v, v2c + off);
-        else
-            qubit_messages_any(src, len, prior, c2v, v2c + off);
+    for (size_t q = 0; q < code.n_qubits; ++q) {
+        const auto [off, len] = code.qubit_offsets[q];
+        for (uint32_t j = 0; j < len; ++j) v2c[off + j] = qubit_sum(code, q, prior, c2v, j);
     }
 }
 
 // Min-sum: each check answers with the sign product and the smallest
 // magnitude of the other incoming messages, negated for a fired check. The
-// minimum over "all but one" is the overall minimum unless that one is the
-// argmin, in which case it is the second smallest.
+// others are all slots but the answered one, so a qubit listed twice is
+// still among the others of its own first slot. A NaN message counts as
+// positive and never becomes the minimum.
 void update_check_messages(const BpOsdCode& code, std::span<const uint8_t> syndrome, const double* v2c,
                            double* c2v) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (size_t c = 0; c < code.n_checks; ++c) {
         const auto [off, len] = code.check_offsets[c];
         const uint32_t* src = code.check_slot_source.data() + off;
-        bool negative = false;
-        double min1 = kInf;
-        double min2 = kInf;
-        uint32_t argmin = kNoIndex;
-        for (uint32_t w = 0; w < len; ++w) {
-            if (src[w] == kNoIndex) continue;
-            const double m = v2c[src[w]];
-            negative ^= m < 0.0;
-            const double mag = std::fabs(m);
-            // Branch-free form of: new minimum, else new runner-up.
-            const bool lowest = mag < min1;
-            min2 = lowest ? min1 : std::min(min2, mag);
-            argmin = lowest ? w : argmin;
-            min1 = lowest ? mag : min1;
-        }
         // Messages take a check as fired only for the byte 1; the OSD right-hand
         // side reads bit 0, so a byte 3 still has to be explained there.
         const bool fired = syndrome[c] == 1;
         for (uint32_t w = 0; w < len; ++w) {
             if (src[w] == kNoIndex) continue;
-            const bool sign_negative = negative ^ (v2c[src[w]] < 0.0) ^ fired;
-            double mag = w == argmin ? min2 : min1;
-            if (mag == kInf) mag = kBpLoneCheckMessage;
-            c2v[off + w] = sign_negative ? -mag : mag;
+            bool negative = fired;
+            double smallest = kInf;
+            for (uint32_t k = 0; k < len; ++k) {
+                if (k == w || src[k] == kNoIndex) continue;
+                const double m = v2c[src[k]];
+                if (m < 0.0) negative = !negative;
+                const double mag = std::fabs(m);
+                if (mag < smallest) smallest = mag;
+            }
+            if (smallest == kInf) smallest = kBpLoneCheckMessage;
+            c2v[off + w] = negative ? -smallest : smallest;
         }
     }
 }
@@ -177,9 +153,7 @@
 double update_posterior(const BpOsdCode& code, double prior, const double* c2v, double* posterior) {
     double delta = 0.0;
     for (size_t q = 0; q < code.n_qubits; ++q) {
-        const auto [off, len] = code.qubit_offsets[q];
-        double sum = prior;
-        for (uint32_t k = 0; k < len; ++k) sum += c2v[code.qubit_slot_source[off + k]];
+        const double sum = qubit_sum(code, q, prior, c2v, kNoIndex);
         const double change = std::fabs(sum - posterior[q]);
         if (change > delta) delta = change;
         posterior[q] = sum;
@@ -214,20 +188,19 @@
 
 bool test_bit(const uint64_t* row, size_t bit) { return (row[bit >> 6] >> (bit & 63)) & 1; }
 
+void set_bit(uint64_t* row, size_t bit) { row[bit >> 6] |= uint64_t{1} << (bit & 63); }
+
 // Row-wise augmented matrix over columns in reliability order: bit i of row c
 // is H[c][order[i]], bit n_qubits is the syndrome bit of check c.
 void fill_augmented(const BpOsdCode& code, std::span<const uint8_t> syndrome, OsdWorkspace& ws, size_t words) {
+    const size_t nq = code.n_qubits;
     ws.rows.assign(code.n_checks * words, 0);
-    for (size_t i = 0; i < code.n_qubits; ++i) {
-        const auto [off, len] = code.qubit_offsets[ws.order[i]];
-        for (uint32_t k = 0; k < len; ++k) {
-            const uint32_t c = code.qubit_slot_check[off + k];
-            ws.rows[c * words + (i >> 6)] |= uint64_t{1} << (i & 63);
-        }
-    }
-    const size_t s = code.n_qubits;
-    for (size_t c = 0; c < code.n_checks; ++c)
-        if (syndrome[c] & 1) ws.rows[c * words + (s >> 6)] |= uint64_t{1} << (s & 63);
+    for (size_t c = 0; c < code.n_checks; ++c) {
+        uint64_t* row = ws.rows.data() + c * words;
+        for (size_t i = 0; i < nq; ++i)
+            if (code.parity_matrix[c * nq + ws.order[i]]) set_bit(row, i);
+        if (syndrome[c] & 1) set_bit(row, nq);
+    }
 }
 
 // Incremental Gauss-Jordan. Processing columns in order means the state after
@@ -246,15 +219,12 @@
         size_t pivot = next_;
         while (pivot < n_rows_ && !test_bit(row(pivot), i)) ++pivot;
         if (pivot == n_rows_) return kNoIndex;
-        // Bits left of column i are zero in the pivot row, so work starts at
-        // its word.
-        const size_t first = i >> 6;
-        if (pivot != next_) std::swap_ranges(row(pivot) + first, row(pivot) + words_, row(next_) + first);
+        if (pivot != next_) std::swap_ranges(row(pivot), row(pivot) + words_, row(next_));
         const uint64_t* p = row(next_);
         for (size_t r = 0; r < n_rows_; ++r) {
             if (r == next_ || !test_bit(row(r), i)) continue;
             uint64_t* dst = row(r);
-            for (size_t w = first; w < words_; ++w) dst[w] ^= p[w];
+            for (size_t w = 0; w < words_; ++w) dst[w] ^= p[w];
         }
         return static_cast<uint32_t>(next_++);
     }
@@ -292,8 +262,7 @@
     Eliminator elim(workspace.rows.data(), code.n_checks, words, nq);
     const size_t initial = std::min(code.n_checks, nq);
     size_t used = 0;
-    for (; used < initial; ++used) workspace.pivot_row[used] = elim.add_column(used);
-    while (!elim.consistent()) {
+    while (used < initial || !elim.consistent()) {
         if (used == nq) {
             for (size_t q = 0; q < nq; ++q) correction[q] = posterior[q] < 0.0 ? 1 : 0;
             return false;
